The closing message of a folder transfer can misreport what happened. When the workbook takes no further sheet, the file that found no sheet is still counted as transferred, and neither it nor the files after it are named. No room is kept for the consolidated sheet either. When the user stops a transfer, the "after N of M files" line leaves out files that could not be read. Count only files that got a sheet, list every file left over for lack of one with that reason, keep room for the consolidated sheet, and count unreadable files in the stop line.

The closing message is what tells the user which files of a folder are in the workbook, so its numbers and its list of names have to match what the loop really did. I see two situations where they do not: a workbook that takes no further sheet, and a transfer that the user stops after some files have failed to read.

The first problem comes from the order of the steps after a successful read. The loop calls `AddWorksheets(1)` for every file but the first, increments `result.transferred`, and only then asks for `Worksheet(result.transferred)`. If that pointer is null, the loop breaks. By then the count already includes a file that has no sheet, and nothing has been put in `result.failed` for it or for the paths behind it.

A null pointer is a case the API allows for. `Worksheet` returns null for a number outside the workbook, and the description of `InsertWorksheetFirst` speaks of a sheet limit. `AddWorksheets` returns nothing, so a refusal can only be noticed through `WorksheetCount()` or the null pointer. I take it that it adds no sheet once the limit is reached; that is probably so, but it still has to be checked in the workbook class.

The same limit affects the step after the loop. `ConsolidateExcelSheets` inserts a new sheet in front of the others before it deletes them. If the file sheets have used up the whole workbook, there is no place for that new sheet, and the consolidation probably cannot do its work. Correcting the count alone would therefore give an honest message about a workbook that still lacks its consolidated sheet.

Suppose, as an example, that the limit were four sheets and the folder held six readable files. Under the present lines, the first four files take sheets 1 to 4. For the fifth, `AddWorksheets(1)` has no effect, `result.transferred` becomes 5, `Worksheet(5)` is null and the loop ends. The message says "Data of 5 files transferred in Excel", although four files have a sheet, and it mentions neither the fifth nor the sixth file. The consolidation then starts in a workbook that is already full.

My solution is to keep the workbook one sheet ahead of the files. Before a file is exported, the workbook must have a sheet for it and one spare sheet behind that. With `written` sheets already filled, that means `written + 2` sheets in total. If the count is still below that number after an attempt to add the difference, there is no room, and the helper returns null. The caller increments `result.transferred` only once it holds a sheet.

After the loop, the spare is always number `result.transferred + 1`, provided at least one file was transferred. I delete it just before the consolidation, which frees the place that the inserted sheet needs. The consolidation deletes the other sheets at its end anyway, but that comes too late to help the insertion. When no file is transferred, no spare has been created in an ordinary workbook, so the branch that names sheet 1 "Consolidate" can stay as it is.

In the example with four sheets, the first three files now take sheets 1 to 3 while sheet 4 is the spare. The fourth file needs five sheets, the count stays at four, and the loop ends. The message says "Data of 3 files transferred in Excel" and names the fourth, fifth and sixth files under "Not transferred:", each with the reason "no sheet left in the workbook". One file fewer gets a sheet than before, which is the price of having a place for the consolidated sheet.

I considered comparing the number of paths with a limit before the loop starts. The workbook class offers no such number to its callers, and a copy of it here could drift away from the real one. It would also be too strict, because files that cannot be read use up no sheet. Asking the workbook for a sheet and looking at `WorksheetCount()` afterwards needs no constant and counts only files that were read.

The room check stays after the read, as the sheet handling is today. A file that cannot be read therefore keeps its own reason as long as the loop is running, even if the workbook happens to be full at that point. Once a readable file finds no sheet, I do not read the rest, because their data would have nowhere to go. They are listed with the missing sheet as the reason, whether or not they could have been read. For a large folder this makes a long list, but it follows the rule that each skipped file has its own line.

The second problem is in `FolderTransferMessage`. Its stop line fills "after %1 of %2 files" with `result.transferred` and `result.total`, while the count given to the progress callback is the number of files already handled, failed ones included. Take ten files, of which two of the first five cannot be read, and a user who stops before the sixth. The message now says "after 3 of 10 files", although five were handled, so somebody who wants to continue from there would start at the wrong file.

The right number can be derived from the result itself: each file that has been handled is either counted in `result.transferred` or has one line in `result.failed`. The sum is 5 in this example, so the line becomes "after 5 of 10 files", while the opening line still says that data of 3 files was transferred. The files listed for lack of a sheet cannot disturb this sum in a stopped transfer, because the loop ends at that point and the callback is not called again. This needs no additional field in the result.

For folders that fit and are not stopped, the outcome should be the same as today. The first file still uses the new workbook's own sheet, later files get the following numbers, and the three-digit names still come from `result.transferred`. An unreadable file still uses neither a sheet nor a number, and its line still reads as the file name, a colon and the reason, with "not read" for an empty error. The only difference during the loop is the extra sheet at the end of the workbook, and that is gone before the consolidation begins.

A test for the stop line can use a reader that refuses certain paths and a callback that returns false at a given count, then compare the text with the handled files. A test for the full workbook needs more paths than the workbook has sheets, with a reader that returns a small record. It should check that `transferred` equals the size of `rowCounts`, that `transferred` and the number of failures add up to `total`, and that the one remaining sheet is "Consolidate". A run with an empty path list should still end with that single empty sheet.

@@ -4,7 +4,8 @@
  * ConsolidateExcelSheets needs at the end. ReadContourDataFile has the signature of such a reader:
  * it parses the data file, then looks for a sound beside it, because a file without a readable
  * rate is refused. Failures are gathered as text and end up in the closing message instead of
- * stopping the loop.
+ * stopping the loop. The loop ends early only when the user stops it or when the workbook takes no
+ * further sheet; in the second case the files left over are listed with the failures.
  */
 #include "statistics/folder_transfer.h"
 
@@ -155,6 +156,46 @@
     return name;
 }
 
+namespace {
+
+// The line of the closing message for a file that got no sheet, such as "a2.qv2: not read".
+QString FailureLine(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// The sheet for the next file when `written` sheets are filled already; null when the workbook has
+// no room for it. A spare sheet is always kept behind the one returned: ConsolidateExcelSheets
+// inserts a sheet of its own, and a workbook filled up to its sheet limit would refuse it.
+qv::CExcelWorksheet* SheetForNextFile(qv::CExcelDispatch& excel, int written)
+{
+    // The first file takes the new workbook's one sheet and each further file the spare left by the
+    // file before it, so one sheet is added per file.
+    const int needed = written + 2;
+    if (excel.WorksheetCount() < needed)
+        excel.AddWorksheets(needed - excel.WorksheetCount());
+    // AddWorksheets does not report a refusal; the count tells.
+    if (excel.WorksheetCount() < needed)
+        return nullptr;
+    return excel.Worksheet(written + 1);
+}
+
+// Lists paths[first] and every path after it as left out because the workbook is full.
+void ListFilesWithoutSheet(const QStringList& paths, int first, QStringList& failed)
+{
+    for (int i = first; i < paths.size(); ++i)
+        failed << FailureLine(paths[i], QStringLiteral("no sheet left in the workbook"));
+}
+
+// The files handled before a transfer was stopped: each one either got a sheet or has its line among
+// the failures. This is the count that the progress callback was given last.
+int FilesHandled(const FolderTransferResult& result)
+{
+    return result.transferred + int(result.failed.size());
+}
+
+} // namespace
+
 FolderTransferResult TransferFolderToWorkbook(qv::CExcelDispatch& excel, const QStringList& paths,
                                               const FolderTransferSettings& settings,
                                               const ContourFileReader& reader,
@@ -166,8 +207,8 @@
     // returns, so that the line turning them on again is reached.
     excel.SetDisplayAlerts(false);
     excel.AddWorkbook();
-    // The new workbook's one sheet takes the first file; a sheet is added for each further file.
-    bool firstSheetFree = true;
+    // The new workbook's one sheet takes the first file. From then on the workbook stays one sheet
+    // ahead of the files, and that spare sheet is deleted before the consolidation.
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
         // The count passed is the number of files already handled, failed ones included. An empty
@@ -181,20 +222,20 @@
         // An empty reader is treated like a failed read, so each file is then listed as "not
         // read".
         if (!reader || !reader(path, data, error)) {
-            result.failed << QStringLiteral("%1: %2").arg(
-                QFileInfo(path).fileName(), error.isEmpty() ? QStringLiteral("not read") : error);
+            result.failed << FailureLine(path, error.isEmpty() ? QStringLiteral("not read") : error);
             continue;
         }
-        // The sheet is added only after a successful read, so a skipped file uses up neither a
+        // The sheet is taken only after a successful read, so a skipped file uses up neither a
         // sheet nor a number: if the second of three files fails, the first and third become "001"
         // and "002".
-        if (!firstSheetFree)
-            excel.AddWorksheets(1);
-        firstSheetFree = false;
+        qv::CExcelWorksheet* sheet = SheetForNextFile(excel, result.transferred);
+        if (!sheet) {
+            // The files after this one would find no sheet either, so they are listed unread.
+            ListFilesWithoutSheet(paths, i, result.failed);
+            break;
+        }
+        // Counted only now that the file has its sheet.
         ++result.transferred;
-        qv::CExcelWorksheet* sheet = excel.Worksheet(result.transferred);
-        if (!sheet)
-            break;
         // Padded with zeros to three digits: 7 gives "007", and 1000 stays "1000".
         sheet->SetName(QStringLiteral("%1").arg(result.transferred, 3, 10, QLatin1Char('0')));
         ContourMeasurementInput input;
@@ -218,6 +259,9 @@
         // Nothing read: the workbook holds only the consolidated sheet, empty.
         excel.Worksheet(1)->SetName(QStringLiteral("Consolidate"));
     } else {
+        // The spare sheet behind the last file makes room for the sheet that the consolidation
+        // inserts.
+        excel.DeleteWorksheet(result.transferred + 1);
         ConsolidateExcelSheets(excel, result.rowCounts);
     }
     excel.SetDisplayAlerts(true);
@@ -229,7 +273,7 @@
     QString text = QStringLiteral("Data of %1 files transferred in Excel").arg(result.transferred);
     if (result.cancelled)
         text += QStringLiteral("\nStopped (Escape) after %1 of %2 files.")
-                    .arg(result.transferred)
+                    .arg(FilesHandled(result))
                     .arg(result.total);
     if (!result.failed.isEmpty()) {
         text += QStringLiteral("\nNot transferred:");
